WorkerThreadsUnderOneSectionLock is unsafe when it fails. If a worker can't be started, or the workers don't finish within the time-out, the test returns while started workers may still use its local shared state. If the wait on a thread handle fails, the thread object is deleted anyway. One honest failure can then turn into memory corruption or a crash in a later test. We want a failed start or a time-out reported as an ordinary test failure, with nothing destroyed that a running worker may still use. A passing run should check what it checks today.

The test puts a Shared object on its own stack and hands its address to four workers. That is sound only if the function stays until each started worker has ended. On a good run it does, because the handles are waited on before the function returns. The failure paths are the problem: both ASSERT_NE on the thread pointer and ASSERT_TRUE on the done event return from the test at once, and neither waits for the workers that are already running.

Suppose AfxBeginThread returns null when i is 2. Two workers have been resumed by then and may be anywhere in their 5000 steps. Under the present lines ASSERT_NE returns, the critical section and the event in s are destroyed, and both workers go on writing to a dead stack frame. The test reports one failure, but whatever runs next on that stack can be damaged, so the visible symptom may appear far from its cause.

The time-out path has the same defect, and the handle loop has a related one. If done.Lock(60000) answers FALSE, the assertion returns although at least one worker has probably not finished. In the loop, the wait is checked with EXPECT_EQ, which records a failure and carries on, so delete thread runs even when WaitForSingleObject has answered WAIT_TIMEOUT. The object then disappears under a thread that is still running. The comment there says that the object may be deleted only after the wait, but the code doesn't enforce it.

Turning the assertions into expectations isn't enough by itself. With a worker that never ends, the function still has to return at some point, and a local Shared would be destroyed then. So Shared has to live on the heap, and the test deletes it only when each started worker is known to have ended. If one hasn't, I leave Shared and that thread's object undeleted. A small leak in a test that has already failed is much better than a use after free. Waiting without a limit would also be safe, but it would turn a failure into a hang, and terminating the thread could leave the section locked for good.

A failed start should leave the loop, not the function. The done event needs care here, because it is set only by the worker whose increment reaches 4. With two workers it never comes, and waiting for it would waste 60 seconds and add a misleading second failure. I therefore wait for done only when all the workers were started, and rely on the handles otherwise. Since the count now matters to the loop and to the increment check, I give it one name so that the two can't drift apart.

For the start that fails at i equal to 2, the new lines record one failure, skip the event, wait for the two handles and delete both thread objects. The counter is then 10000, and the expected value has to follow the number of threads started, otherwise a correct lock would look broken. With four threads the expected value is still 20000, so the check on a normal run is as strict as before.

For a worker stuck beyond the limit, done.Lock answers FALSE and is recorded, and that worker's handle wait gives WAIT_TIMEOUT. The test then has to return before it takes the section, because the stuck worker may hold it and CSectionLock waits without a time-out. In the worst case the waits add up to 300 seconds, 60 for the event and 60 for each of four handles, which I accept for a run that has failed anyway. On the good path the lock needs a scope of its own, so that it leaves the section before Shared is deleted.

The existing test pins the normal path: four starts, the event, four ended threads and 20000. I don't see a clean way to force AfxBeginThread to fail from here, so the failure paths have to be right by reading. That is a reason to keep them short and to state in comments who may still be using what.

@@ -173,7 +173,11 @@
   }
 }
 
-// State shared by the four workers. The counter is touched only under the section, finished only
+// How many workers the test starts; the last of them to finish sets the event.
+constexpr int kWorkerCount = 4;
+
+// State shared by the workers. It must outlive each of them, so the test makes it on the heap and
+// deletes it only once they have ended. The counter is touched only under the section, finished only
 // through an interlocked increment, and done is a manual-reset event that starts unsignalled.
 struct Shared {
   CCriticalSection section;
@@ -194,38 +198,58 @@
     if (i % 500 == 0) SwitchToThread();  // let another thread try to enter meanwhile
     s->counter = v + 1;
   }
-  // The interlocked increment returns the new value, so exactly one worker sees 4 and sets the
-  // event. The 4 must match the number of threads the test starts.
-  if (InterlockedIncrement(&s->finished) == 4) s->done.SetEvent();
+  // The interlocked increment returns the new value, so exactly one worker sees the full count and
+  // sets the event. When fewer workers were started, the event is never set.
+  if (InterlockedIncrement(&s->finished) == kWorkerCount) s->done.SetEvent();
   return 0;
 }
 
 TEST(Synchronisation, WorkerThreadsUnderOneSectionLock) {
-  Shared s;
+  Shared *s = new Shared;
   // The thread objects are kept until their threads have ended: a worker
   // still ending while the test (and then the process) goes on would use
   // what is gone by then.
   std::vector<CWinThread *> threads;
-  for (int i = 0; i < 4; i++) {
+  bool allStarted = true;
+  for (int i = 0; i < kWorkerCount; i++) {
     // Started suspended so that m_bAutoDelete is cleared before the thread can run. Otherwise a
     // quick worker could end and delete its own object while the test still holds the pointer.
-    CWinThread *thread = AfxBeginThread(add_many, &s, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
+    CWinThread *thread = AfxBeginThread(add_many, s, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread == nullptr) {
+      // Only the loop is left, not the test: the workers started before this one are still to be
+      // waited for.
+      ADD_FAILURE() << "worker " << i << " not started";
+      allStarted = false;
+      break;
+    }
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     threads.push_back(thread);
   }
-  ASSERT_TRUE(s.done.Lock(60000));
+  if (allStarted) {
+    EXPECT_TRUE(s->done.Lock(60000));
+  }
+  bool allEnded = true;
   for (CWinThread *thread : threads) {
     // The event is set before add_many returns, so it doesn't mean that the threads have ended.
     // Waiting on each handle does, and only then may the object be deleted.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(*thread, 60000));
-    delete thread;
-  }
-  // Four workers times 5000 gives 20000. The lock is declared after s, so it leaves the section
-  // before s and the section in it are destroyed.
-  CSectionLock lock(s.section);
-  EXPECT_EQ(s.counter, 20000);
+    DWORD dwWait = WaitForSingleObject(*thread, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait);
+    if (dwWait == WAIT_OBJECT_0)
+      delete thread;
+    else
+      allEnded = false;
+  }
+  // A worker that may still be running keeps using s, so s is left undeleted. The section isn't
+  // entered either, since that worker may hold it and the lock waits without time-out.
+  if (!allEnded) return;
+  {
+    // Each worker started adds 5000, which gives 20000 for all four. The lock has a scope of its
+    // own, so that it leaves the section before s and the section in it are destroyed.
+    CSectionLock lock(s->section);
+    EXPECT_EQ(s->counter, 5000 * long(threads.size()));
+  }
+  delete s;
 }
 
 }  // namespace framework_objects_test
